The frame-hook and timer code in FrameStreams is harder to read than what it does. The scaled-or-real clock choice is spelled out both where a timer is armed and where it is checked. Both stream publications wrap the same guarded call in their own lambda. The timer pass tracks by hand whether anything needs removing, then uses the old two-step erase. Please make this code state its intent directly, with each of these rules in one place, so that later timer changes are safer. Firing order, timing, cancellation and log texts must stay as they are.

The timer half of RunUpdatePass does two jobs in one loop: it fires what is due, and it remembers whether the vector needs cleaning. The second job is the local flag any, which is set in one branch for a timer that is already done and again after a timer is marked done. The flag then guards an erase around std::remove_if. None of this is wrong, but a reader has to check that every path which leaves a done timer behind also sets any, and a future branch that forgets it would leave dead timers in timers_ until some later pass sets the flag.

Two smaller repetitions sit around that loop. Arm picks between t.unscaledTime and t.time with a conditional on realtime, and the pass writes the same conditional with tm.realtime. These two must agree, because due is computed from one and compared with the other. Likewise, the fixed-step hook and the update pass each wrap a Publish of the frame count in a lambda for Guarded, and in the constructor that lambda sits inside the hook's own lambda.

I want each rule to have one home. A small ClockTime function answers which clock a timer counts, and both Arm and the pass call it. A PublishFrame function holds the guarded publication, taking the label, the stream and the Time. The labels "per-frame stream subscriber" and "fixed-step stream subscriber" are passed through unchanged, so the log texts stay the same. Both functions belong in the unnamed namespace beside Guarded, so the header needs no new declaration.

For the removal, std::erase_if on the vector says exactly what is meant. It is a C++20 function, and the stream header already uses the [[likely]] and [[unlikely]] attributes, so the language level is probably not an obstacle. Calling it unconditionally makes any unnecessary. If the flag would have stayed false, no timer was found done and no callback ran, so the predicate matches nothing and the vector is left alone. The cost is one extra walk over the timers in a frame where none finished, reading one bool each, which is small next to the loop that has just visited them.

I considered moving the whole vector into a local, iterating over that with a range-for, and merging the survivors back. That would avoid indexing, but it needs extra code to put the survivors ahead of timers armed meanwhile, and it gives up the vector's storage on each pass. The indexed loop is there for a reason: a callback may arm another timer and make timers_ reallocate. So I keep the index and the count taken before the first callback, and give the count the name armed. Moving fn out of the timer before calling it also stays, since the tm reference may dangle once the callback runs.

Two conditions need care. The due check must keep its form, now plus kTolerance less than due means skip, instead of being turned round into a greater-or-equal test, because the two differ if a clock value is ever NaN. Joining it to the done check with a logical or preserves the order of tests: a finished timer is skipped without looking at the clock. An empty fn is still marked done and removed without being called; the only difference is that the emptiness test now stands before Guarded instead of inside a lambda passed to it.

Take three timers at scaled time 1.0: the first due at 1.0, the second already cancelled, the third due at 5.0. Today the first passes because 1.000001 is not less than 1.0, so it fires and sets any; the second sets any again; the third is skipped, and the erase leaves only the third. With the new loop the first fires, the other two are skipped by the single condition, and std::erase_if leaves the same third timer. With only the third timer present, today's erase does not run, while the new one visits it and removes nothing.

Arming gives equal values too. With time at 4 and unscaledTime at 10, a 2-second timer gets a due of 6 when scaled and 12 when realtime, both before and after. The clamp above it, which turns negative and NaN durations into 0, is untouched.

A test should pin the cases where the sweep matters: a callback that cancels a timer the loop has already passed, a callback that arms a zero-second timer which must wait for the next frame, and a throwing callback followed by another due timer that still fires. On the include side, <algorithm> was needed here only for std::remove_if, so <vector> takes its place as the header that provides std::erase_if.

@@ -1,9 +1,9 @@
 #include "platform/flow/FrameStreams.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace eng {
 
@@ -22,6 +22,17 @@
         Log::Error(std::string(what) + " failed");
     }
 }
+
+// Publishes the frame count on `stream`; `what` names its subscribers in the log.
+void PublishFrame(const char* what, EventStream<int64_t>& stream, const Time& t) {
+    Guarded(what, [&] { stream.Publish(t.frameCount); });
+}
+
+// The clock a timer counts: real seconds, or seconds of scaled game time. A timer is armed
+// and checked against the same one.
+double ClockTime(const Time& t, bool realtime) {
+    return realtime ? t.unscaledTime : t.time;
+}
 }  // namespace
 
 void TimerHandle::Dispose() {
@@ -35,8 +46,7 @@
 FrameStreams::FrameStreams(World& world) : world_(world) {
     updateHook_ = world_.AddFrameHook(frame_order::Streams, [this] { RunUpdatePass(); });
     fixedHook_ = world_.AddFrameHook(frame_order::FixedStreams, [this] {
-        Guarded("fixed-step stream subscriber",
-                [this] { fixed_.Publish(world_.GetTime().frameCount); });
+        PublishFrame("fixed-step stream subscriber", fixed_, world_.GetTime());
     });
 }
 
@@ -48,38 +58,26 @@
 
 TimerHandle FrameStreams::Arm(double seconds, bool realtime, std::function<void()> fn) {
     if (!(seconds > 0)) seconds = 0;  // negative and NaN fire at the next timer pass
-    const Time& t = world_.GetTime();
-    double now = realtime ? t.unscaledTime : t.time;
+    const double due = ClockTime(world_.GetTime(), realtime) + seconds;
     auto done = std::make_shared<bool>(false);
-    timers_.push_back(Timer{now + seconds, realtime, done, std::move(fn)});
+    timers_.push_back(Timer{due, realtime, done, std::move(fn)});
     return TimerHandle(done, alive_);
 }
 
 void FrameStreams::RunUpdatePass() {
     const Time& t = world_.GetTime();
-    Guarded("per-frame stream subscriber", [&] { update_.Publish(t.frameCount); });
-    // Timers armed by a callback of this pass wait for the next one.
-    const size_t n = timers_.size();
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
+    PublishFrame("per-frame stream subscriber", update_, t);
+    // Timers armed by a callback of this pass wait for the next one: count them up front.
+    const size_t armed = timers_.size();
+    for (size_t i = 0; i < armed; ++i) {
         Timer& tm = timers_[i];
-        if (*tm.done) {
-            any = true;
-            continue;
-        }
-        double now = tm.realtime ? t.unscaledTime : t.time;
-        if (now + kTolerance < tm.due) continue;
+        if (*tm.done || ClockTime(t, tm.realtime) + kTolerance < tm.due) continue;
         *tm.done = true;
-        any = true;
         auto fn = std::move(tm.fn);  // timers_ may grow while it runs
-        Guarded("timer callback", [&] {
-            if (fn) fn();
-        });
+        if (fn) Guarded("timer callback", fn);
     }
-    if (any)
-        timers_.erase(
-            std::remove_if(timers_.begin(), timers_.end(), [](const Timer& x) { return *x.done; }),
-            timers_.end());
+    // Swept after the loop: a callback may cancel a timer the loop has already passed.
+    std::erase_if(timers_, [](const Timer& x) { return *x.done; });
 }
 
 }  // namespace eng
